The sample-writing tests can miss a function that ignores the length it was given. Destination buffers are exactly as long as the request, so a write past the end goes unchecked. Some buffers also already hold the expected zeros, so a sample that was never written still passes. We want these resampling and shape filler checks to catch both mistakes. Please also cover the single-period sine filler directly, including its negative half, and refilling an etalon table at a shorter length and then at the old length, which should reuse its blocks without a message.

The functions tested here share one contract: the caller passes a sample count and a pointer, and the function writes that many samples. The resampling and shape filler cases check the values well, but they barely check the count. A function that writes one sample too many, or one too few where a zero is expected, can still pass.

The cause is how the buffers are set up. In the resampling loop, `destination` and `inverted` are vectors of exactly `c.expected.size()` elements filled with 99. The fill exposes a sample left unwritten, but there is no element behind the last one. If `resamplePulse` wrote one sample too many, the value would land outside the vector and the comparison with `c.expected` would still succeed. Only a memory checker or a lucky crash would reveal it.

The shape filler cases have the same problem and a second one. `fromZero`, `halfSine` and `two` start as zeroed arrays, and both `fromZero` and `two` expect 0 as their first sample. A filler that skipped its first sample would pass, because the expected value is already there. The 99 in the resampling loop guards against exactly this, but the filler cases do not use that idea.

The one-sample case shows it most clearly. `one[0]` starts at 5, and `makeDampedOscillation` must turn it into 0. Then `makeExpPulse` runs on the same array, which by now already holds 0. If `makeExpPulse` wrote nothing for a single sample, `one[0]` would still be 0 and the check would pass. With a fresh buffer filled with 99, the same mistake leaves 99 where 0 is expected, and the check fails. The comment that says both pulses overwrite the 5 is therefore only right for the first of them, so it has to change as well.

I want one small helper rather than a guard element added by hand to each array. `writtenSamples` takes the count and a callable, makes a buffer with four extra samples, fills all of it with 99 and passes the count and the pointer to the callable. It then checks that the extra samples still hold 99 and returns only the requested ones. Because the helper returns a vector of length n, the existing expectations keep their form, and the loop that compares `inverted` with the negated values still runs over the same number of elements.

Take the source {0, 10, 20, 30, 40} resampled to three samples. Today the vector has three elements and is compared with {0, 20, 40}, so a stray write at index 3 is not part of the comparison. With the helper the buffer has seven elements, and a correct call leaves {0, 20, 40, 99, 99, 99, 99}. The first three go to the existing check, and the last four must all be 99. If a stray value such as 40 appears at index 3, the test now fails with a readable message instead of depending on where the heap places its blocks.

The guard has limits that I accept. It catches a write that lands in the four samples behind the requested ones, not one further away or one in front of the buffer. It also misses a stray write whose value happens to be 99. Four samples are enough for the usual off-by-one mistake, and 99 does not occur in any of the results these cases expect. Extra samples in front as well would make the helper longer for a mistake that forward-filling loops are unlikely to make.

I also considered leaving the arrays alone and relying on a sanitizer build. That would find a write past the end, but it would not find a skipped zero sample, because reading an initialised zero is perfectly valid. It would also make the check depend on how the tests are built. The helper works in any build and covers both mistakes.

The negation case uses the helper too. It calls `makeInvertedPulse` with two samples into a two-element array, so it has no spare room today either. The interesting part, -32768 staying -32768 and 32767 becoming -32767, keeps its two checks unchanged. Only the buffer behind them is different.

The shape filler cases at this spot call `makeHalfSineFromZero`, `makeHalfSine`, `makeDampedOscillation` and `makeExpPulse`. The engine also declares `makeSinePeriod` with the same kind of signature, and it deserves a direct case because it produces negative samples. The half sines cannot distinguish truncation toward zero from rounding down, since all their samples are zero or positive.

For `makeSinePeriod` I use amplitude 100 and four samples. By analogy with `makeHalfSine`, whose first sample lies one step after zero, the phases should be 72, 144, 216 and 288 degrees. The exact values are about 95.1, 58.8, -58.8 and -95.1. The declared rule is that every sample is the double value truncated toward zero, so the result is 95, 58, -58, -95. Rounding down would give -59 and -96 in the second half, so the expected list pins the rule down as well as the phase step. None of the exact values lies close to an integer, so small differences in the sine function cannot change the outcome.

The third gap is at table level. The case next to my new one fills a table at length 10 and then at 20, which forces every block to be replaced with a warning. The opposite direction needs its own case: fill at 20, then at 10, then at 20 again. A block for 20 samples is long enough each time, so `lpData` should stay the same, no message should appear and the number of live allocations should not change. `wMaxSize` is declared as the samples allocated and `wSize` as the samples in use, so after the short refill they should be 20 and 10. If `wMaxSize` were lowered to 10 by mistake, the last refill would probably replace blocks that were large enough all along.

The contents after the short refill matter too. I build a second table at length 10 from the start and compare all twenty entries with it. The noise entries come from `seedEtalonNoise`, which starts at 123 and advances with use, so I reset the engine state just before the short refill to give both tables the same noise. Without that reset only the shape entries could be compared. I do not check the ten samples beyond `wSize` in the reused blocks, because nothing promises what they hold.

The engine itself needs no change, since all of this describes behaviour it already declares. The opening comment should mention the spare samples, as it already explains the other test aids. I keep every existing expected value, so the stricter buffers only add to what the cases demand.

@@ -6,7 +6,8 @@
  * the engine state first. Calling makeEtalons again on the same entries reuses blocks that are
  * already long enough. MessageRecorder captures the warnings. AllocationFailure makes one numbered
  * allocation fail, which exercises the failure paths, and liveAllocations shows whether memory
- * came back.
+ * came back. writtenSamples puts spare samples behind the requested ones, which shows a resampler or
+ * a shape filler that writes past its length.
  */
 #include "engine/etalons.h"
 
@@ -60,6 +61,22 @@
 // two empty vectors.
 std::vector<std::int16_t> head(const std::vector<std::int16_t>& v, std::size_t n) {
   return std::vector<std::int16_t>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The value a buffer holds before a function writes to it, and the number of samples behind the
+// requested ones. No result expected below contains the value.
+constexpr std::int16_t kUnwritten = 99;
+constexpr std::size_t kSpareSamples = 4;
+
+// Calls write(n, buffer) on a buffer that is longer than n, checks that the spare samples keep
+// their value, and returns the first n samples. A sample left unwritten comes back as kUnwritten.
+template <class Write>
+std::vector<std::int16_t> writtenSamples(std::size_t n, Write write) {
+  std::vector<std::int16_t> buffer(n + kSpareSamples, kUnwritten);
+  write(static_cast<std::int16_t>(n), buffer.data());
+  const std::vector<std::int16_t> spare(buffer.begin() + static_cast<std::ptrdiff_t>(n), buffer.end());
+  EXPECT_THAT(spare, testing::Each(kUnwritten)) << "written past " << n << " samples";
+  return head(buffer, n);
 }
 
 class Etalons : public testing::Test {
@@ -231,6 +248,38 @@
   }
 }
 
+TEST_F(Etalons, ShorterRefillKeepsTheLongerBlocks) {
+  // What a table made at length 10 from the start holds.
+  EtalonTable fresh;
+  ASSERT_EQ(engine::makeEtalons(nullptr, 128, 20, 10, fresh.entries.data()), 1);
+  EtalonTable table;
+  ASSERT_EQ(engine::makeEtalons(nullptr, 128, 20, 20, table.entries.data()), 1);
+  std::vector<const std::int16_t*> blocks;
+  for (const PulseHeader& e : table.entries) blocks.push_back(e.lpData);
+
+  MessageRecorder messages;
+  const std::int64_t live = platform::liveAllocations();
+  // The reset gives the short refill the same noise as the fresh table.
+  testing_support::resetEngineState();
+  ASSERT_EQ(engine::makeEtalons(nullptr, 128, 20, 10, table.entries.data()), 1);
+  for (std::size_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(table.entries[i].lpData, blocks[i]);
+    // The capacity stays at 20 while only 10 samples are in use.
+    EXPECT_EQ(table.entries[i].wMaxSize, 20);
+    EXPECT_EQ(table.entries[i].wSize, 10);
+    EXPECT_EQ(table.samples(i), fresh.samples(i));
+  }
+  // The blocks still fit 20 samples, so going back to that length replaces none of them.
+  ASSERT_EQ(engine::makeEtalons(nullptr, 128, 20, 20, table.entries.data()), 1);
+  for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(table.entries[i].lpData, blocks[i]) << i;
+    EXPECT_EQ(table.entries[i].wSize, 20) << i;
+  }
+  EXPECT_TRUE(messages.messages().empty());
+  EXPECT_EQ(platform::liveAllocations(), live);
+}
+
 TEST_F(Etalons, TooShortBlocksAreReplacedWithOneDebugMessage) {
   EtalonTable table;
   // The first fill makes blocks of capacity 10, so the second fill at length 20 has to replace all
@@ -299,15 +348,17 @@
       {{2, 9, 5}, {5}},  // one sample: the last one wins
   };
   for (const Case& c : cases) {
-    // The destination is pre-filled with 99 so that any sample left unwritten shows up as a
-    // mismatch.
-    std::vector<std::int16_t> destination(c.expected.size(), 99);
-    engine::resamplePulse(static_cast<std::int16_t>(c.source.size()), c.source.data(),
-                          static_cast<std::int16_t>(destination.size()), destination.data());
+    const auto sourceLength = static_cast<std::int16_t>(c.source.size());
+    // Any sample left unwritten keeps the fill value and shows up as a mismatch.
+    const std::vector<std::int16_t> destination =
+        writtenSamples(c.expected.size(), [&](std::int16_t n, std::int16_t* out) {
+          engine::resamplePulse(sourceLength, c.source.data(), n, out);
+        });
     EXPECT_EQ(destination, c.expected);
-    std::vector<std::int16_t> inverted(c.expected.size(), 99);
-    engine::makeInvertedPulse(static_cast<std::int16_t>(c.source.size()), c.source.data(),
-                              static_cast<std::int16_t>(inverted.size()), inverted.data());
+    const std::vector<std::int16_t> inverted =
+        writtenSamples(c.expected.size(), [&](std::int16_t n, std::int16_t* out) {
+          engine::makeInvertedPulse(sourceLength, c.source.data(), n, out);
+        });
     // makeInvertedPulse must give the negation of what resamplePulse gives for the same source.
     for (std::size_t i = 0; i < inverted.size(); ++i) EXPECT_EQ(inverted[i], -c.expected[i]);
   }
@@ -316,8 +367,8 @@
 // Negating -32768 does not fit in int16, and the expected result is -32768 again.
 TEST(Resampling, NegationWrapsTheMostNegativeSample) {
   const std::int16_t source[] = {-32768, 32767};
-  std::int16_t destination[2] = {};
-  engine::makeInvertedPulse(2, source, 2, destination);
+  const std::vector<std::int16_t> destination = writtenSamples(
+      2, [&](std::int16_t n, std::int16_t* out) { engine::makeInvertedPulse(2, source, n, out); });
   EXPECT_EQ(destination[0], -32768);
   EXPECT_EQ(destination[1], -32767);
 }
@@ -325,24 +376,33 @@
 // The samples are truncated: 100·sin 36° ≈ 58.8 gives 58, and 100·sin 72° ≈ 95.1 gives 95.
 TEST(ShapeFillers, HalfSineFromZeroStartsAtZeroAndAdvancesAfterEachSample) {
   // Phases 0, 36, 72, 108 and 144 degrees; the half sine of four samples starts one step later.
-  std::int16_t fromZero[5] = {};
-  engine::makeHalfSineFromZero(100, 5, fromZero);
+  const std::vector<std::int16_t> fromZero = writtenSamples(
+      5, [](std::int16_t n, std::int16_t* out) { engine::makeHalfSineFromZero(100, n, out); });
   EXPECT_THAT(fromZero, testing::ElementsAre(0, 58, 95, 95, 58));
-  std::int16_t halfSine[4] = {};
-  engine::makeHalfSine(100, 4, halfSine);
+  const std::vector<std::int16_t> halfSine =
+      writtenSamples(4, [](std::int16_t n, std::int16_t* out) { engine::makeHalfSine(100, n, out); });
   EXPECT_THAT(halfSine, testing::ElementsAre(58, 95, 95, 58));
 }
 
-// Pulses of one or two samples must still produce defined values. The one-sample pulses overwrite
-// the 5 with 0.
+// Phases 72, 144, 216 and 288 degrees. The negative samples are truncated toward zero as well:
+// -58.8 gives -58 and -95.1 gives -95.
+TEST(ShapeFillers, SinePeriodTruncatesItsNegativeHalfTowardZero) {
+  const std::vector<std::int16_t> period =
+      writtenSamples(4, [](std::int16_t n, std::int16_t* out) { engine::makeSinePeriod(100, n, out); });
+  EXPECT_THAT(period, testing::ElementsAre(95, 58, -58, -95));
+}
+
+// Pulses of one or two samples must still produce defined values. Each one-sample pulse overwrites
+// the fill value of its own buffer with 0.
 TEST(ShapeFillers, ShortPulsesDoNotDivideByZero) {
-  std::int16_t one[1] = {5};
-  engine::makeDampedOscillation(155, 0, 4, 1, one);
+  const std::vector<std::int16_t> damped = writtenSamples(
+      1, [](std::int16_t n, std::int16_t* out) { engine::makeDampedOscillation(155, 0, 4, n, out); });
+  EXPECT_EQ(damped[0], 0);
+  const std::vector<std::int16_t> one =
+      writtenSamples(1, [](std::int16_t n, std::int16_t* out) { engine::makeExpPulse(118, 1, n, out); });
   EXPECT_EQ(one[0], 0);
-  engine::makeExpPulse(118, 1, 1, one);
-  EXPECT_EQ(one[0], 0);
-  std::int16_t two[2] = {};
-  engine::makeExpPulse(118, 2, 2, two);
+  const std::vector<std::int16_t> two =
+      writtenSamples(2, [](std::int16_t n, std::int16_t* out) { engine::makeExpPulse(118, 2, n, out); });
   EXPECT_THAT(two, testing::ElementsAre(0, 115));
 }
 
